The duel flow tests load the scene several times within one test, but a later load does not start over. `Load()` with no settings keeps the level and vibration preference that an earlier duel stored, and events and analytics reports pile up. A later round can therefore run on the wrong level, or pass on something an earlier round left. The stored-levels test also accepts a missing value after a win at level 0, and its report check does not require a finish report. Make each load start clean and have the repeated rounds check their own duel.

`Load` takes a settings string, and its comment says that "" means none. That holds for the first load of a test, because the settings file does not exist yet. On a later load the code only skips `services.WriteSettings`, so whatever the previous duel stored is still there, and `services.settings()` serves it to the new scene.

The progress test shows the effect. It loops over `{true, false}` and calls `Load()` in each round. The first round is won, and the game stores the level after the one played, so the second round starts at level 2 although the call asks for an empty store. The test says nothing about the level, so this goes unnoticed.

Events have the same problem in a documented form. The comment in `Load` says that the list is not emptied and that a looping test has to clear it. `AFirstReportThatIsNotAPressStartsWithoutLaunching` does that by hand, but the obligation is easy to forget. `Load` already replaces the scene, so it is the natural owner of this cleanup.

Reports accumulate too, since `Reports()` returns `services.analytics.Sent()`, which covers the whole life of the services object. In the stored-levels test this weakens a check: `Reports().back().level` is compared with the played level, but the kind is not examined. If a win stopped sending its finish report, the last report would be the start of the same duel, which carries the same level, and the check would still pass.

That test has a second hole. It reads the level with `StoredInt("level", 1)`, and the case that starts at 0 expects 1 after the win. If the level were missing from the file, the fallback would satisfy the check. A fallback of -1 matches none of the three expected values, which are 1, -3 and 2147483647, so a missing level fails in every case.

For the store, I want `Load` to notice that a runner already exists and, when no settings are given, to write `{}`. An empty JSON object has neither a level nor a preference, so the game falls back to its defaults. I do not write `{}` on the first load, because the first-run case without any settings file is worth keeping. Asking whether `runner` is set before it is reset is enough to tell the two apart, so the fixture needs no extra flag.

Deleting the file instead looks more literal, but `Services` documents only `WriteSettings` as the way to make the next `settings()` read afresh. A file removed behind its back could leave the loaded store in use. Going through `WriteSettings` relies on the path that the loads with settings already take.

The order inside `Load` matters. The old scene has to be destroyed before the store is replaced, because `GameManager::OnDestroy` makes a win's settings write durable and would otherwise put the old level back. The events, reports and pulses are also dropped after that point, so anything the teardown adds goes with them. The observer is still installed before the new scene is built, so a raise during loading is recorded as before.

For the reports I considered remembering the size of `Sent()` at each load and returning the tail. `Analytics` keeps only the last `kKeptReports` entries, 64 of them, so an index into that list can go stale. `Take()` returns what was sent since the previous `Take()`, which fits better: `Load` discards one batch, and `Reports()` appends each new batch to a list in the fixture. Calling `Reports()` repeatedly still gives the full list since the load, so the existing indexed checks keep their meaning.

The scene can also be reloaded by the game itself, through the button on a finish panel. That reload does not go through `Load` and must not clear anything. I want this pinned in the finish panel test, just before the retry button is pressed: the events are then start, win, start and lose, and the four reports carry levels 7, 7, 8 and 8.

With the lists limited to one load, the repeated rounds can state exactly what a duel reports. A small helper, `ExpectOneDuelReported`, requires two reports, a start followed by a finish, both with the played level and the finish with the right outcome. Take the stored level -4. Today the check needs only some last report with "-4". With the helper, the start and the completed finish must both be there with "-4", while the file must hold -3.

In the progress test, each round now asserts level 1 right after loading. Under the present `Load` the second round would give 2 there, and under the new one it gives 1. The same loop also checks that its events are one start and one win or loss, and that its two reports agree with the outcome.

The fixture's promise deserves tests of its own. One wins at level 7, confirms that 8 is stored, and loads without settings. It then expects level 1, no events, the opening panels and a single start report, and it plays a lost duel through to two reports. The other turns vibrations off and loads again, once without settings and once with settings that name only a level. Both loads must bring back the initial preference, because neither supplies a `haptic` value.

I leave one thing unchecked. `Load` also discards leftover haptic pulses, but I do not assert that a fresh load produces none, because whether the scene pulses on its own while waking still has to be checked. Everything else I expect is something these tests already establish for a single load. The change stays inside the test fixture and its cases, so the game behaves as it did.

@@ -47,7 +47,11 @@
   }
 
   // Loads the duel over a settings file holding `settings` ("" for none) on a screen of w x h.
+  // Every call starts over: the level and the preference stored under an earlier load are gone,
+  // and so are its events, reports and pulses. A test that loads in a loop can therefore check
+  // each round on its own.
   void Load(const std::string& settings = "", int w = 1080, int h = 1920) {
+    const bool again = runner != nullptr;
     // The old scene has to go before the new one is built. Assigning over a live runner would
     // construct the new scene first and destroy the old one afterwards, and a dying event bus
     // clears the shared instance even when a newer bus has taken it.
@@ -58,12 +62,19 @@
     // A fixed seed makes the duel's random draws repeat from run to run.
     engine::Random::Seed(7);
     engine::Screen::SetSize(w, h);
+    // A first load without settings finds no file at all. A later one may find what the earlier
+    // duel stored, so an empty object takes its place: it holds no level and no preference.
     if (!settings.empty())
       services.WriteSettings(settings);
+    else if (again)
+      services.WriteSettings("{}");
     services.settings();
-    // Installed before the scene loads, so a raise during loading would be recorded too. The list
-    // is not emptied here: a test that loads repeatedly and compares events has to clear it
-    // itself.
+    // Dropped only now that the old scene is destroyed, so that nothing its teardown adds is left.
+    events.clear();
+    reports.clear();
+    services.analytics.Take();
+    services.haptics.Take();
+    // Installed before the scene loads, so a raise during loading would be recorded too.
     Mirthwell::GameEventSystem::SetRaiseObserver(
         [this](std::string_view name) { events.emplace_back(name); });
     runner = std::make_unique<engine::SceneRunner>(
@@ -110,14 +121,34 @@
                ->gameObject()
                .activeInHierarchy();
   }
-  std::vector<engine::AnalyticsReport> Reports() { return services.analytics.Sent(); }
+  // The reports sent since the last Load, oldest first. Take hands over only what is new since the
+  // previous Take, so each call adds that to the list kept here.
+  const std::vector<engine::AnalyticsReport>& Reports() {
+    for (const engine::AnalyticsReport& report : services.analytics.Take())
+      reports.push_back(report);
+    return reports;
+  }
+  // Exactly one duel was reported since the last Load: its start, then its finish, both with the
+  // level that was played.
+  void ExpectOneDuelReported(int level, bool completed) {
+    const std::vector<engine::AnalyticsReport>& sent = Reports();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, engine::Analytics::kLevelStarted);
+    EXPECT_EQ(sent[0].level, std::to_string(level));
+    EXPECT_EQ(sent[1].kind, engine::Analytics::kLevelFinished);
+    EXPECT_EQ(sent[1].level, std::to_string(level));
+    EXPECT_EQ(sent[1].completed, completed);
+  }
 
   // Declared before the runner and therefore destroyed after it, so the services outlive the scene
   // that uses them.
   test_support::Services services;
   std::unique_ptr<engine::SceneRunner> runner;
-  // Names of the raised events in order, accumulated over all loads of one test.
+  // Names of the events raised since the last Load, in order. A reload that the game makes itself
+  // keeps them and adds to them.
   Strings events;
+  // What Reports has taken over since the last Load; read it through Reports.
+  std::vector<engine::AnalyticsReport> reports;
 };
 
 TEST_F(DuelFlowTest, FirstDuelOnAnEmptyStoreStartsAtLevelOne) {
@@ -155,9 +186,14 @@
   // one state this test leaves out.
   for (auto state : {Mirthwell::Input::PointerState::Hold, Mirthwell::Input::PointerState::Drag,
                      Mirthwell::Input::PointerState::Up}) {
-    events.clear();
+    SCOPED_TRACE(static_cast<int>(state));
     Load();
     Frame();
+    // Nothing of the round before is left: the duel waits again, with only its own start reported.
+    EXPECT_FALSE(Game().HasGameStarted());
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].kind, engine::Analytics::kLevelStarted);
     PlayerController::Instance()->OnTapHoldControl({100, 100}, state);
     EXPECT_TRUE(Game().HasGameStarted());
     EXPECT_EQ(events, Strings{"GameStart"});
@@ -237,9 +273,58 @@
     EXPECT_EQ(LevelLabel(), "LEVEL " + std::to_string(c.stored));
     TapToStart();
     BotController::Instance()->ApplyDamage(1000);
-    EXPECT_EQ(services.StoredInt("level", 1), c.afterWin) << c.stored;
-    // The report carries the level that was played, not the one just stored.
-    EXPECT_EQ(Reports().back().level, std::to_string(c.stored));
+    SCOPED_TRACE("stored level " + std::to_string(c.stored));
+    // No case ends at the fallback, so a level missing from the file fails here.
+    EXPECT_EQ(services.StoredInt("level", -1), c.afterWin);
+    EXPECT_EQ(events, (Strings{"GameStart", "GameWin"}));
+    // The reports carry the level that was played, not the one just stored.
+    ExpectOneDuelReported(c.stored, true);
+  }
+}
+
+// The fixture's own promise, which the tests that load in a loop rest on.
+TEST_F(DuelFlowTest, LoadingWithoutSettingsAfterAWinStartsAFirstDuelAgain) {
+  Load(R"({"level": 7})");
+  TapToStart();
+  BotController::Instance()->ApplyDamage(1000);
+  ASSERT_EQ(services.StoredInt("level", -1), 8);
+  ASSERT_EQ(events, (Strings{"GameStart", "GameWin"}));
+  ExpectOneDuelReported(7, true);
+
+  // Neither the 8 in the file nor anything the won duel raised or reported reaches the new one.
+  Load();
+  EXPECT_EQ(Game().CurrentLevel(), 1);
+  EXPECT_FALSE(Game().HasGameStarted());
+  EXPECT_FALSE(Game().HasGameFinished());
+  EXPECT_TRUE(events.empty());
+  Frame();
+  EXPECT_EQ(LevelLabel(), "LEVEL 1");
+  EXPECT_EQ(Ui().ShownPanels(), (Panels{"mainMenu", "inputCanvas"}));
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Reports()[0].kind, engine::Analytics::kLevelStarted);
+  EXPECT_EQ(Reports()[0].level, "1");
+
+  TapToStart();
+  PlayerController::Instance()->ApplyDamage(1000);
+  EXPECT_EQ(events, (Strings{"GameStart", "GameLose"}));
+  ExpectOneDuelReported(1, false);
+}
+
+TEST_F(DuelFlowTest, LoadingAgainForgetsAVibrationsChoiceTheSettingsDoNotName) {
+  // Neither text holds a "haptic" value, so both loads have to bring the initial preference back.
+  for (const char* settings : {"", R"({"level": 7})"}) {
+    SCOPED_TRACE(settings);
+    Load();
+    Frame();
+    const bool initially = Ui().EnableVibrations();
+    // Were the choice of the first round still stored, this press would switch vibrations on.
+    Press(CentreOf("Canvas/mainMenu/Vibrations"));
+    ASSERT_FALSE(Ui().EnableVibrations());
+    ASSERT_EQ(services.StoredInt("haptic", -1), 0);
+
+    Load(settings);
+    Frame();
+    EXPECT_EQ(Ui().EnableVibrations(), initially);
   }
 }
 
@@ -304,6 +389,12 @@
   TapToStart();
   PlayerController::Instance()->ApplyDamage(1000);
   Frames(70);
+  // The button's reload is the game's own and not a Load, so both duels are still on record.
+  EXPECT_EQ(events, (Strings{"GameStart", "GameWin", "GameStart", "GameLose"}));
+  Strings levels;
+  for (const engine::AnalyticsReport& report : Reports())
+    levels.push_back(report.level);
+  EXPECT_EQ(levels, (Strings{"7", "7", "8", "8"}));
   Press(CentreOf("Canvas/gameLoseMenu/RetryButton"));
   EXPECT_EQ(runner->loads(), 3);
   EXPECT_EQ(Game().CurrentLevel(), 8);
@@ -394,7 +485,10 @@
 
 TEST_F(DuelFlowTest, AWonDuelKeepsTheProgressAtItsEndAndALostOneNeverMovesIt) {
   for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "won" : "lost");
     Load();
+    // The lost duel is a first duel too, although the won one before it has stored level 2.
+    EXPECT_EQ(Game().CurrentLevel(), 1);
     TapToStart();
     auto* indicator =
         Object("Canvas/hudMenu/ProgressBar/PlayerIndicator").GetComponent<engine::RectTransform>();
@@ -403,6 +497,8 @@
       BotController::Instance()->ApplyDamage(1000);
     else
       PlayerController::Instance()->ApplyDamage(1000);
+    EXPECT_EQ(events, (Strings{"GameStart", win ? "GameWin" : "GameLose"}));
+    ExpectOneDuelReported(1, win);
     Frame();
     EXPECT_EQ(indicator->anchoredPosition.x, win ? Ui().hudUI.playerIndicatorMinMaxX.max : start);
     // Moving the indicator by hand shows who owns it after the end. A win writes the maximum again
